Where the schema's definitions do not fit what the citation descriptions expect, the descriptions come back with empty names, or with whichever foreign key was read last, and the fault only shows later inside some SQL statement. Make such a mismatch stop the program when the description is first asked for, with a message naming the table and the problem. This covers a missing table or named column, a missing or ambiguous foreign key, an unexpected master link on the bench, and a missing text column where one is needed. Descriptions built from fitting definitions must stay as they are.

The descriptions of where a citation is stored are derived from the schema's table definitions, and every step of that derivation has a quiet way out. columnOf returns a default-constructed ColumnDef when no column has the name, and textColumnOf does the same when no column has a positive maxLength. textTable starts with an empty table name and fills it only if a foreign key on keyColumn turns up. rowTable takes whatever keys it finds and leaves the other members empty.

That is harmless while the definitions and the names spelled out here agree. When they drift apart, nothing notices at the point of the mistake. The citation store puts bench.table, bench.textColumn and bench.caseColumn straight into a statement, and the search builds its passes from acts() and bench(). An empty name there becomes a malformed statement or a wrong query, far from the definition that caused it.

Take the judgment text as an example, and suppose case_master's key column judgment_id were renamed in the schema but not here. Under the present lines the loop in textTable matches nothing, so t.table stays empty. textColumnOf is then asked about an empty table name, gets an empty definition and returns a default ColumnDef. The result has an empty table, an empty column and a maxLength of 0. With the new lines the same input gives no matching key, and onlyKey stops with "case_master: 0 foreign keys on judgment_id instead of one" after the common opening of the message.

The second kind of fault is ambiguity. If cmd_category_master had two foreign keys that do not point at case_master, the present loop in rowTable overwrites masterColumn, master and nameColumn on each pass, so the last key wins. The order of the key list then decides which master list a category belongs to. Under the new lines both keys land in masterKeys, its size is 2, and the message says "2 foreign keys to a master list instead of one". Two keys on the same text column, or two keys to case_master, are treated the same way.

I consider how to report the failure. The code base has Error and Result, but the accessors return const references to cached descriptions or plain strings, and their callers use them directly inside expressions. Returning a Result would change the declared interface and every caller. It would also ask callers to handle something they cannot repair, because the definitions are part of the program itself and not user input.

An assertion would be the lighter choice, but Q_ASSERT normally disappears from release builds, and an empty name would then still reach a statement there. qFatal works in every build and takes a message, so mismatch wraps it and always states the table first and the problem second. I mark mismatch as [[noreturn]], which lets columnOf end with the call instead of a meaningless return value.

Some descriptions legitimately have empty members, so I cannot simply reject every empty name. The bench has no master list, and a row table may have no text of its own. The present rowTable cannot tell these cases from a mistake. If cmd_act_master lost the key to its master list, it would be described with an empty master, exactly as the bench is, and isLink() would turn false without a word.

For that reason each row table now states what it expects. Master::None or Master::Required says whether a master link belongs there, and OwnText::Required or OwnText::Optional says whether the row must carry a text. The bench is None and Required, categories and courts are Required and Optional, and Acts are Required and Required, because the section is stored on the link row. I prefer two named enums to two booleans, as rowTable(..., false, true) would be unreadable at the call.

OwnText::Optional is deliberately not a ban. For categories and courts the code still fills textColumn if a length-limited column exists and leaves it empty otherwise, which is what happens today. The bench is stricter on its master side: a foreign key to anything but case_master stops with a message naming the referenced table, since a bench that reports itself as a link would be handled by the wrong code.

textColumnOf keeps its rule of taking the first column with a positive maxLength, and the comment about the key column being passed over stays true. What changes is that it takes a TableDef, so that the lookup of the table, which can fail by itself, is separate. tableOf does that lookup and relies on Schema::table giving an empty definition for an unknown name. requiredTextColumnOf adds the demand for a result where a long text, a master's name, a bench name or a section has to be found.

The three spelled-out column names need the same treatment. citation(), caseTitle() and judgmentDate() return their literals without ever comparing them with case_master's columns. Passing each literal through columnOf makes the first call verify it, and the returned string is the column's own name, which equals the literal by the comparison in the loop. The accessors that give the citation and case title lengths probably read through columnOf too, so a missing column would stop there instead of giving a length of 0.

In rowTable I look up the table itself before its keys. For a misspelled table name the foreign key list is probably empty as well, and without that order the message would complain about a missing key to case_master when the real problem is that the table does not exist. In textTable the key comes first because the table name is only known from it, and refTable is kept as the stored name, as it is now.

Each description is still built inside its function-local static, so the checks run once per description, on its first use. That means a fault in the Acts shows when acts() is first called and not at start-up. I leave it that way because a start-up check would need a call from somewhere else, and the first use already comes before any statement built from that description. The only new include is QtGlobal, for qFatal.

A test should pin down the valid descriptions, since those are what callers depend on. It should check that all six texts have a non-empty table and column and a positive maxLength, that bench() is not a link and has bench_name as its textColumn, and that categories(), courts() and acts() are links with a non-empty nameColumn, with section as the textColumn of the Acts. A broken schema is hard to feed in, because the definitions come from static functions of Schema. However, calling every accessor once in a test is enough to expose a future mismatch, as the process would end with the message.

@@ -5,66 +5,112 @@
  * function-local static and reused on later calls. A text table is found by following
  * case_master's foreign key on a given key column. A row table is described by sorting its foreign
  * keys into the one pointing at case_master and any other, which names the master list.
+ * Definitions that do not fit these expectations (a table, column or key missing, or more than
+ * one key where one is meant) end the program with a message when the description is first built.
  */
 #include "core/citations/citation_tables.h"
 
 #include "core/db/schema.h"
 
+#include <QtGlobal>
+
 namespace {
-// Returns the first column with that name, or a default-constructed ColumnDef when none matches.
+// Whether a row table links to a master list, and whether its rows have to carry a text of their own.
+enum class Master { None, Required };
+enum class OwnText { Optional, Required };
+
+// Ends the program: the schema's definitions and the names in this file do not fit together. No caller can
+// put that right, and a description with an empty name would only fail later, inside a statement.
+[[noreturn]] void mismatch(const QString& table, const QString& problem)
+{
+    qFatal("The schema does not fit the citation tables: %s: %s", qUtf8Printable(table),
+           qUtf8Printable(problem));
+}
+
+// The definition of a table that has to be in the schema.
+TableDef tableOf(const QString& name)
+{
+    const TableDef t = Schema::table(name);
+    if (t.name.isEmpty())
+        mismatch(name, QStringLiteral("no such table"));
+    return t;
+}
+
+// Returns the first column with that name, which has to be there.
 ColumnDef columnOf(const TableDef& t, const QString& name)
 {
     for (const ColumnDef& c : t.columns)
         if (c.name == name)
             return c;
-    return {};
-}
-
-// The one text column of a long-text or master table, beside its key.
-ColumnDef textColumnOf(const QString& table)
+    mismatch(t.name, QStringLiteral("no column %1").arg(name));
+}
+
+// The first text column of a table, or a default-constructed ColumnDef when it has none.
+ColumnDef textColumnOf(const TableDef& t)
 {
     // The key column is passed over only because its maxLength is not positive.
-    for (const ColumnDef& c : Schema::table(table).columns)
+    for (const ColumnDef& c : t.columns)
         if (c.maxLength > 0)
             return c;
     return {};
 }
 
+// The text column of a table that is there to hold a text.
+ColumnDef requiredTextColumnOf(const TableDef& t)
+{
+    const ColumnDef c = textColumnOf(t);
+    if (c.name.isEmpty())
+        mismatch(t.name, QStringLiteral("no text column of limited length"));
+    return c;
+}
+
+// The only one of the keys found in a table; `role` tells in the message which keys were looked for.
+ForeignKeyDef onlyKey(const QString& table, const QList<ForeignKeyDef>& keys, const QString& role)
+{
+    if (keys.size() != 1)
+        mismatch(table, QStringLiteral("%1 foreign keys %2 instead of one").arg(keys.size()).arg(role));
+    return keys.first();
+}
+
 CitationTextTable textTable(Citation::Text text, const QString& keyColumn, const QString& caption)
 {
-    // The table name stays empty unless case_master has a foreign key on keyColumn; textColumnOf
-    // is then asked about an empty table name.
-    CitationTextTable t{text, QString(), QString(), keyColumn, 0, caption};
-    // If several keys use the same column, the last one read wins.
+    QList<ForeignKeyDef> keys;
     for (const ForeignKeyDef& k : Schema::foreignKeysOf(CitationTables::caseTable()))
         if (k.column == keyColumn)
-            t.table = k.refTable;
-    const ColumnDef column = textColumnOf(t.table);
-    t.column = column.name;
-    t.maxLength = column.maxLength;
-    return t;
-}
-
-CitationRowTable rowTable(const QString& table, const QString& caption)
-{
+            keys << k;
+    const ForeignKeyDef key = onlyKey(CitationTables::caseTable(), keys, QStringLiteral("on %1").arg(keyColumn));
+    const ColumnDef column = requiredTextColumnOf(tableOf(key.refTable));
+    return {text, key.refTable, column.name, keyColumn, column.maxLength, caption};
+}
+
+CitationRowTable rowTable(const QString& table, const QString& caption, Master master, OwnText ownText)
+{
+    // Looked up before its keys, so that an unknown table is reported as such.
+    const TableDef definition = tableOf(table);
     CitationRowTable t;
     t.table = table;
     t.caption = caption;
-    // Every key not pointing at case_master is taken as the master link, so with two such keys the
-    // last one wins. A table whose only key points at case_master leaves master empty, and
-    // isLink() is then false.
+    // Every key not pointing at case_master is taken as a master link.
+    QList<ForeignKeyDef> caseKeys;
+    QList<ForeignKeyDef> masterKeys;
     for (const ForeignKeyDef& k : Schema::foreignKeysOf(table)) {
-        if (k.refTable == CitationTables::caseTable()) {
-            t.caseColumn = k.column;
-        } else {
-            t.masterColumn = k.column;
-            t.master = k.refTable;
-            t.nameColumn = textColumnOf(k.refTable).name;
-        }
+        if (k.refTable == CitationTables::caseTable())
+            caseKeys << k;
+        else
+            masterKeys << k;
     }
-    // Found the same way as a master's name column, so a table with no length-limited column
-    // leaves textColumn empty.
-    const ColumnDef text = textColumnOf(table);
+    t.caseColumn = onlyKey(table, caseKeys, QStringLiteral("to %1").arg(CitationTables::caseTable())).column;
+    if (master == Master::Required) {
+        const ForeignKeyDef k = onlyKey(table, masterKeys, QStringLiteral("to a master list"));
+        t.masterColumn = k.column;
+        t.master = k.refTable;
+        t.nameColumn = requiredTextColumnOf(tableOf(k.refTable)).name;
+    } else if (!masterKeys.isEmpty()) {
+        // With a master the table would pass for a link.
+        mismatch(table, QStringLiteral("unexpected foreign key to %1").arg(masterKeys.first().refTable));
+    }
+    // Where the text is optional, a table with no length-limited column leaves textColumn empty.
+    const ColumnDef text = ownText == OwnText::Required ? requiredTextColumnOf(definition) : textColumnOf(definition);
     t.textColumn = text.name;
     t.textLength = text.maxLength;
     return t;
@@ -86,19 +132,19 @@
 
 const QString& CitationTables::citation()
 {
-    static const QString name = QStringLiteral("citation");
+    static const QString name = columnOf(Schema::caseTable(), QStringLiteral("citation")).name;
     return name;
 }
 
 const QString& CitationTables::caseTitle()
 {
-    static const QString name = QStringLiteral("c_case");
+    static const QString name = columnOf(Schema::caseTable(), QStringLiteral("c_case")).name;
     return name;
 }
 
 const QString& CitationTables::judgmentDate()
 {
-    static const QString name = QStringLiteral("dt_of_judgment");
+    static const QString name = columnOf(Schema::caseTable(), QStringLiteral("dt_of_judgment")).name;
     return name;
 }
 
@@ -137,25 +183,30 @@
 
 const CitationRowTable& CitationTables::bench()
 {
-    static const CitationRowTable t = rowTable(QStringLiteral("cm_bench_name"), QStringLiteral("bench name"));
+    static const CitationRowTable t = rowTable(QStringLiteral("cm_bench_name"), QStringLiteral("bench name"),
+                                               Master::None, OwnText::Required);
     return t;
 }
 
 const CitationRowTable& CitationTables::categories()
 {
-    static const CitationRowTable t = rowTable(QStringLiteral("cmd_category_master"), QStringLiteral("category"));
+    static const CitationRowTable t = rowTable(QStringLiteral("cmd_category_master"), QStringLiteral("category"),
+                                               Master::Required, OwnText::Optional);
     return t;
 }
 
 const CitationRowTable& CitationTables::courts()
 {
-    static const CitationRowTable t = rowTable(QStringLiteral("cmd_court_master"), QStringLiteral("court"));
+    static const CitationRowTable t = rowTable(QStringLiteral("cmd_court_master"), QStringLiteral("court"),
+                                               Master::Required, OwnText::Optional);
     return t;
 }
 
 const CitationRowTable& CitationTables::acts()
 {
-    static const CitationRowTable t = rowTable(QStringLiteral("cmd_act_master"), QStringLiteral("Act"));
+    // The section is kept on the link's own row.
+    static const CitationRowTable t = rowTable(QStringLiteral("cmd_act_master"), QStringLiteral("Act"),
+                                               Master::Required, OwnText::Required);
     return t;
 }
 
